Typing an accented letter through a dead accent or the Compose key spoils the type-ahead search. The accent key types nothing yet, but virtualKeyOf reports it as a key that clears, so the text typed so far is lost. A letter whose accent follows as a combining mark also reaches the search without its accent. Dead accents and Compose that type nothing, and the keyboard's mode switch, should count as no key of their own, and such a letter should arrive whole. Please also describe the editing and movement keys once for both translation functions, with their results unchanged.

virtualKeyOf and typedCharOf turn one Qt key event into the two things the search understands: a virtual-key code for the key-down step and a character for the key-press step. Both begin with a switch over Qt key values and then look at the event's text. The trouble is in what happens to a key that neither switch knows and that carries no text.

In virtualKeyOf such a key passes the modifier cases, the editing keys, the digit, letter and function key ranges and the printable text test, and ends at the final return 0. The comment there states what that value means: it clears like the movement keys. That suits a key that does something else in the window. It is wrong for a dead accent, which only announces that the next key will carry an accent.

A concrete case is a user who has typed "SZ" and wants "ő" next, on a layout with a dead double acute. The first event can arrive as Qt::Key_Dead_Doubleacute with an empty text. Today virtualKeyOf gives 0 for it, which stands for clearing, so "SZ" is gone before the letter arrives and the search starts again from "Ő". With the new rule the function returns std::nullopt, "SZ" stays, and the letter extends it to "SZŐ".

std::nullopt is the right answer because it already has this meaning. The modifier cases return it for Shift, Ctrl and AltGr, and the header explains that a modifier pressed alone is no key of its own for the search. The browse panel calls keyDown only when the optional holds a code, so a dead accent needs no new handling there. Inventing a special code of 48 or more would also keep the text, but it would claim that a typing key was pressed when nothing has been typed.

I group the dead accents with Qt::Key_Multi_key, which is Qt's name for Compose, in a small predicate, isComposingKey. The dead accents occupy one run of Qt::Key values, from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, so a range comparison covers them and matches the way this function already treats digits, letters and function keys. Naming only the accents Hungarian uses would be shorter, but patient names can hold other accents, and nothing is gained by letting those clear the text.

The order of the tests matters. The check for a composing key comes after the check for printable text, just before the final return 0. If a platform delivers a dead key together with a visible character, such as a standalone "´", that key really types something and still gets vk::Oem as it does today. By this check, only a composing key without printable text changes its answer from 0 to std::nullopt.

Qt::Key_Mode_switch belongs with the modifiers rather than with the composing keys. It selects another group of characters while it is held, much as AltGr does, so I place it next to Qt::Key_AltGr in the case list. Like its neighbours there, it gives std::nullopt whatever its text is.

The second half of the problem is in typedCharOf. It takes text.at(0) as the typed character, which is correct as long as an accented letter arrives as one code unit. If the event's text is "o" followed by the combining mark U+030B, the function returns a plain "o" and the accent is dropped without a sign. The user then searches for a different beginning from the one that was typed.

For a text longer than one code unit I normalise to form C first and take the first character of the result. "o" with U+030B becomes "ő", U+0151, and that is what the search receives. A text of one code unit keeps the direct path, so ordinary typing costs no normalisation and no single character is replaced by a canonical equivalent. Control characters still go through the same comparison with 32 below it, so Ctrl+letter behaves as before.

While working on these two functions I also want to remove the duplication between them. Backspace, Tab, Backtab, Return, Enter, Escape and Delete appear in both switches, once with a vk code and once with a control character or std::nullopt. Anyone who adds or corrects a key has to keep the two in step by hand. One table, editingKeys, can hold the Qt key, the virtual-key code and the typed character side by side, and both functions can look keys up in it.

The typed column needs care, because the keys do not all behave alike. Backspace, the two Tab keys, the two Enter keys and Escape type a fixed character whatever the event's text is: 8, 9, 13 and 27. Space and the movement keys have no fixed character today and are decided by the text, so their column holds 0 with that meaning. Space therefore still gives vk::Space from virtualKeyOf and " " from typedCharOf when its text is a space. Delete is different again, since it types nothing even if its event carries a text, so typedCharOf keeps an explicit check for it.

A linear search of the table is enough. It has 17 entries and is consulted a couple of times for each key press, so a map or a sorted array would add machinery without a benefit. The lookup happens after the modifier switch and before the ranges for digits, letters and function keys. No key in the table falls into those ranges or among the modifiers, so the position does not alter any result.

Some keys deliberately stay as they are. A media or help key without text still ends at return 0 and clears, because it takes no part in typing a character. A punctuation key whose event has an empty text does the same: from the key and text alone I cannot tell a shortcut from an unfinished composition, so I do not guess. The signatures stay the same, and the header's description of both functions remains true.

Tests should pin the new answers and the old ones beside them. virtualKeyOf should give std::nullopt for Key_Dead_Acute, Key_Dead_Doubleacute and Key_Multi_key with an empty text, and for Key_Mode_switch, while Key_Dead_Acute with "´" should still give vk::Oem. typedCharOf should give U+0151 both for the single character "ő" and for "o" with U+030B. A pass over the table's keys, checking code and character for each, would guard the shared description, with Backspace giving 8 on both sides and Delete typing nothing.

@@ -4,6 +4,51 @@
 #include "ui/messages.h"
 
 namespace masters {
+
+namespace {
+
+// A key that edits, moves or leaves: its virtual-key code, and the character
+// it types whatever text its event carries (0: the text decides).
+struct EditingKey {
+    int qtKey;
+    int virtualKey;
+    char16_t typed;
+};
+
+constexpr EditingKey editingKeys[] = {
+    {Qt::Key_Backspace, vk::Back, 8},
+    {Qt::Key_Tab, vk::Tab, 9},
+    {Qt::Key_Backtab, vk::Tab, 9},
+    {Qt::Key_Return, vk::Return, 13},
+    {Qt::Key_Enter, vk::Return, 13},
+    {Qt::Key_Escape, vk::Escape, 27},
+    {Qt::Key_Space, vk::Space, 0},
+    {Qt::Key_PageUp, vk::Prior, 0},
+    {Qt::Key_PageDown, vk::Next, 0},
+    {Qt::Key_End, vk::End, 0},
+    {Qt::Key_Home, vk::Home, 0},
+    {Qt::Key_Left, vk::Left, 0},
+    {Qt::Key_Up, vk::Up, 0},
+    {Qt::Key_Right, vk::Right, 0},
+    {Qt::Key_Down, vk::Down, 0},
+    {Qt::Key_Insert, vk::Insert, 0},
+    {Qt::Key_Delete, vk::Delete, 0},
+};
+
+// The table's entry for a Qt key, or null when it has none.
+const EditingKey* editingKeyOf(int qtKey) {
+    for (const EditingKey& key : editingKeys)
+        if (key.qtKey == qtKey) return &key;
+    return nullptr;
+}
+
+// A key that only prepares the next character: Compose or a dead accent.
+bool isComposingKey(int qtKey) {
+    return qtKey == Qt::Key_Multi_key ||
+           (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+} // namespace
 
 std::optional<int> virtualKeyOf(int qtKey, const QString& text) {
     switch (qtKey) {
@@ -12,6 +57,7 @@
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
@@ -21,67 +67,28 @@
     case Qt::Key_Hyper_R:
     case Qt::Key_unknown:
         return std::nullopt;
-    case Qt::Key_Backspace:
-        return vk::Back;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return vk::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return vk::Return;
-    case Qt::Key_Escape:
-        return vk::Escape;
-    case Qt::Key_Space:
-        return vk::Space;
-    case Qt::Key_PageUp:
-        return vk::Prior;
-    case Qt::Key_PageDown:
-        return vk::Next;
-    case Qt::Key_End:
-        return vk::End;
-    case Qt::Key_Home:
-        return vk::Home;
-    case Qt::Key_Left:
-        return vk::Left;
-    case Qt::Key_Up:
-        return vk::Up;
-    case Qt::Key_Right:
-        return vk::Right;
-    case Qt::Key_Down:
-        return vk::Down;
-    case Qt::Key_Insert:
-        return vk::Insert;
-    case Qt::Key_Delete:
-        return vk::Delete;
     default:
         break;
     }
+    if (const EditingKey* key = editingKeyOf(qtKey)) return key->virtualKey;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey; // '0'..'9' = 48..57
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey; // 'A'..'Z' = 65..90
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
     if (!text.isEmpty() && text.at(0).isPrint()) return vk::Oem;
+    // Its character is still to come: the text typed so far must wait for it.
+    if (isComposingKey(qtKey)) return std::nullopt;
     return 0; // a key the rules do not name: it clears like the movement keys
 }
 
 std::optional<QChar> typedCharOf(int qtKey, const QString& text) {
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return QChar(8);
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return QChar(9);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QChar(13);
-    case Qt::Key_Escape:
-        return QChar(27);
-    case Qt::Key_Delete:
-        return std::nullopt;
-    default:
-        break;
-    }
+    const EditingKey* key = editingKeyOf(qtKey);
+    if (key && key->typed != 0) return QChar(key->typed);
+    if (qtKey == Qt::Key_Delete) return std::nullopt;
     if (text.isEmpty()) return std::nullopt;
-    const QChar ch = text.at(0);
+    // An accent may follow its letter as a combining mark: the two are one
+    // character for the search.
+    const QChar ch = text.size() > 1 ? text.normalized(QString::NormalizationForm_C).at(0)
+                                     : text.at(0);
     if (ch.unicode() < 32) return ch; // Ctrl+letter
     if (ch.isPrint()) return ch;
     return std::nullopt;
